The two arrows, the list rows and the button row of the list screens are described separately in the drawing, in the test of what a click hit, and in the pause before a click acts. An arrow can be moved or a region added in one place and forgotten in another, and nothing notices. I want each region that answers the left button described once, with drawing, hit test and pause all following that description, and the build failing if two regions overlap. Every screen cell must keep today's click result, pause and picture.

The knowledge about the clickable parts of the list screens is spread over three functions. DrawListScreen writes the two arrow glyphs at kUpArrowRow and kDownArrowRow in kArrowCol. ClassifyClick compares the mouse cell with the same constants again, and PauseBeforeClick decides from the resulting kind how long to wait. The named constants keep the numbers equal, but nothing ties a drawn arrow to the test that answers it, or a kind to its pause.

The weakest point is PauseBeforeClick. Its switch ends in a default that does nothing, so a new kind compiles cleanly and acts without a pause, whether or not that is intended. The list row relies on that same default to get no pause, so the code does not distinguish "no pause wanted" from "nobody thought about it".

ClassifyClick has a subtler problem, because the order of its branches carries meaning. The column 80 test comes first, and once it is taken, the button row and the list rows are not considered. That is why a left click at row 20, column 80 hits nothing, although row 20 is the button row. The rule that column 80 belongs to the arrows is real, but it is expressed only by which if stands above which else.

I want one table with an entry per region: its kind, its first and last row, its first and last column, its pause, and the mark drawn at its top left cell if it has one. ClassifyClick finds the entry that contains the cell, PauseBeforeClick finds the entry of the kind, and DrawListScreen writes the marks. Moving an arrow then means changing its entry, and both the glyph and the hit test follow.

A lighter option is to keep the nested conditions and remove the default from the switch, so that the compiler can warn about an unhandled kind. That helps with the pause only. The arrows would still be drawn and tested in separate code, and the branch order would still decide who owns a shared cell. The regions are plain rectangles, so a table describes them completely and reads more easily than the conditions.

A table that is searched in order could bring back the same hidden dependence on order. To avoid that, I make the regions disjoint and have the compiler check it. kBodyLastCol is kArrowCol - 1, which is 79, and the list and the button row both end there. A static_assert compares each pair of entries, so a region that grows into another one stops the build instead of silently winning or losing the search.

One condition does not fit into a fixed rectangle: a list row counts only when the window shows a find on it. That depends on w.first and w.last, so it stays in ClassifyClick as a check after the table lookup. With finds 1 to 3 in the window, last - first is 2. A left click on row 11, column 5 gives 11 - 8 = 3 today, which is not at most 2, so the kind stays kNone. With the table, the click falls in the list region, 3 is greater than 2, and the function returns with kNone as well. Row 10 gives 2 and is a kListRow both ways.

The empty window deserves the same care. For 1 to 0 the difference is -1, and the topmost list row already gives 0, which is greater, so no row counts. The comparison is done in int64_t because the window fields have that type, so the negative difference is not converted to an unsigned value.

For the arrows, take a left click at row 19, column 80. Today the column test is taken, the row equals kDownArrowRow, and the kind is kDownArrow; PauseBeforeClick then waits 0.07 seconds. With the table, the down arrow's entry is the one that contains the cell, and its pause is kArrowPause, the same 0.07. A click at row 20, column 80 lies in no entry, because the button row ends at column 79, so it still hits nothing.

The left limits need attention, because the two wide regions differ today. The list requires mouseCol >= 1, while the button row has no lower limit at all. I start the list at column 1 and the button row at column 0, which is also the value mouseCol holds in a fresh AppState. The present code also accepts columns above 80 or below 0 on the button row, and the table does not. Pointer cells run from column 1 to 80, so this concerns no cell on the screen.

The right button stays outside the table, since it counts anywhere and has no rectangle. ClassifyClick still returns kRight for it whatever the cell is, and PauseBeforeClick handles it first with kButtonPause. Any other mask, such as both buttons together, still gives kNone, because only kLeftAlone goes on to the lookup. The row and column of the click are filled in before any of this, so every result still carries the polled cell.

PauseBeforeClick looks its entry up by kind rather than by the row and column in the ListClick. A caller or a test may build a ListClick with only a kind, and today that is enough to get the right pause. Looking up the position would break it. The list entry has a pause of zero, and I skip the call to Pause in that case, so the host is not asked for a zero-length pause it does not get today. kNone has no entry and waits for nothing.

In DrawListScreen the colours are already set to magenta on black when the arrows are written, and I keep the loop at that point. The up arrow comes before the down arrow in the table, so the writes happen in the same order with the same one-character strings. The plain colours are set after the loop, as now. The two entries without a mark write nothing, so the picture is unchanged, and so is the number of times the host is told about it. The search results and the selection browser both open through this function, so neither needs anything new.

Tests should sweep the whole screen: for a left click on each cell from row 1 to 25 and column 1 to 80, with a window of three finds, the kind should be what the documented regions say. The corners worth naming are column 79 against column 80 on rows 8 and 20, rows 10 and 11 for the three-find window, and an empty window. A second test should pin the pauses: 0.1 for kRight and kButtonRow, 0.07 for both arrows, and no call at all for kListRow and kNone. A check that the glyphs stand at rows 7 and 19 of column 80 completes the set.

@@ -2,11 +2,13 @@
  * Draws the frame and rows of a find list, moves its cursor and window, and sorts clicks by what
  * they hit. The cursor moves write through the references in ListWindow straight into the caller's
  * state and report whether anything changed, so the caller can skip a redraw. Finds are numbered
- * from 1 and slot 0 of the table is not a find, which the bounds here depend on.
+ * from 1 and slot 0 of the table is not a find, which the bounds here depend on. What answers the
+ * left button stands once, in kClickRegions: drawing, hit test and pause all follow it.
  */
 #include "results/list_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/colours.h"
 #include "ui/glyphs.h"
@@ -21,12 +23,62 @@
 constexpr int kWindowWidth = 80, kWindowLastRow = 21;
 constexpr int kCountRow = 6, kHeadingRow = 7;
 constexpr int kArrowCol = 80, kUpArrowRow = 7, kDownArrowRow = 19;
+constexpr int kBodyLastCol = kArrowCol - 1;  // column 80 is the arrows' alone, on every row
 constexpr std::string_view kCountText = " Restore Selections for ";
 
 constexpr int kCursorFg = colour::kMagenta, kCursorBg = colour::kDesk;
 constexpr int kPlainFg = colour::kBlack, kPlainBg = colour::kField;
 
-constexpr double kButtonPause = 0.1, kArrowPause = 0.07;
+constexpr double kButtonPause = 0.1, kArrowPause = 0.07, kNoPause = 0;
+constexpr char kNoMark = 0;
+
+using ClickKind = ListClick::Kind;
+
+// A rectangle of cells that answers the left button, its edges included.
+struct ClickRegion {
+  ClickKind kind;
+  int topRow, bottomRow;
+  int leftCol, rightCol;
+  double pause;  // seconds a click waits before it acts
+  char mark;     // drawn at the top left cell, unless kNoMark
+
+  constexpr bool Contains(int row, int col) const {
+    return row >= topRow && row <= bottomRow && col >= leftCol && col <= rightCol;
+  }
+  constexpr bool Overlaps(const ClickRegion& other) const {
+    return topRow <= other.bottomRow && other.topRow <= bottomRow && leftCol <= other.rightCol &&
+           other.leftCol <= rightCol;
+  }
+};
+
+// The button row starts at column 0 because the screen checks the column against its own table.
+constexpr ClickRegion kClickRegions[] = {
+    {ClickKind::kUpArrow, kUpArrowRow, kUpArrowRow, kArrowCol, kArrowCol, kArrowPause, glyph::kArrowUp},
+    {ClickKind::kDownArrow, kDownArrowRow, kDownArrowRow, kArrowCol, kArrowCol, kArrowPause, glyph::kArrowDown},
+    {ClickKind::kListRow, kListTopRow, kListBottomRow, 1, kBodyLastCol, kNoPause, kNoMark},
+    {ClickKind::kButtonRow, kButtonRow, kButtonRow, 0, kBodyLastCol, kButtonPause, kNoMark},
+};
+
+constexpr bool RegionsAreApart() {
+  for (std::size_t i = 0; i < std::size(kClickRegions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kClickRegions); ++j)
+      if (kClickRegions[i].Overlaps(kClickRegions[j])) return false;
+  return true;
+}
+static_assert(RegionsAreApart(), "a cell may belong to one click region only");
+
+// Both give null when no region fits.
+const ClickRegion* RegionAt(int row, int col) {
+  for (const ClickRegion& region : kClickRegions)
+    if (region.Contains(row, col)) return &region;
+  return nullptr;
+}
+
+const ClickRegion* RegionOfKind(ClickKind kind) {
+  for (const ClickRegion& region : kClickRegions)
+    if (region.kind == kind) return &region;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +98,8 @@
   m.SetColour(colour::kYellow, colour::kDesk);
   m.WriteAt(kHeadingRow, 1, heading);
   m.SetColour(colour::kMagenta, colour::kBlack);
-  m.WriteAt(kUpArrowRow, kArrowCol, std::string(1, glyph::kArrowUp));
-  m.WriteAt(kDownArrowRow, kArrowCol, std::string(1, glyph::kArrowDown));
+  for (const ClickRegion& region : kClickRegions)
+    if (region.mark != kNoMark) m.WriteAt(region.topRow, region.leftCol, std::string(1, region.mark));
   m.SetColour(kPlainFg, kPlainBg);
   for (int row = kListTopRow; row <= kListBottomRow; ++row) m.WriteAt(row, 1, std::string(kCols, ' '));
 }
@@ -111,34 +163,27 @@
 }
 
 ListClick ClassifyClick(const AppState& s, const ListWindow& w) {
-  using Kind = ListClick::Kind;
-  ListClick click{Kind::kNone, s.mouseRow, s.mouseCol};
-  if (s.mouseButtons == kRightAlone) {
-    click.kind = Kind::kRight;
-  } else if (s.mouseButtons == kLeftAlone) {
-    if (s.mouseCol == kArrowCol) {
-      if (s.mouseRow == kUpArrowRow) click.kind = Kind::kUpArrow;
-      if (s.mouseRow == kDownArrowRow) click.kind = Kind::kDownArrow;
-    } else if (s.mouseRow == kButtonRow) {
-      click.kind = Kind::kButtonRow;
-    } else if (s.mouseRow >= kListTopRow && s.mouseRow <= kListBottomRow && s.mouseCol >= 1 &&
-               s.mouseRow - kListTopRow <= w.last - w.first) {
-      // A window of finds 1 to 3 has last - first = 2, so rows 8 to 10 count and row 11 hits
-      // nothing. An empty one, 1 to 0, gives -1 and no row counts.
-      click.kind = Kind::kListRow;
-    }
-  }
+  ListClick click{ClickKind::kNone, s.mouseRow, s.mouseCol};
+  if (s.mouseButtons == kRightAlone) click.kind = ClickKind::kRight;
+  if (s.mouseButtons != kLeftAlone) return click;
+
+  const ClickRegion* region = RegionAt(s.mouseRow, s.mouseCol);
+  if (region == nullptr) return click;
+  // A window of finds 1 to 3 has last - first = 2, so rows 8 to 10 count and row 11 hits
+  // nothing. An empty one, 1 to 0, gives -1 and no row counts.
+  if (region->kind == ClickKind::kListRow && s.mouseRow - kListTopRow > w.last - w.first) return click;
+  click.kind = region->kind;
   return click;
 }
 
 void PauseBeforeClick(Machine& m, const ListClick& click) {
-  switch (click.kind) {
-    case ListClick::Kind::kRight:
-    case ListClick::Kind::kButtonRow: m.Pause(kButtonPause); break;
-    case ListClick::Kind::kUpArrow:
-    case ListClick::Kind::kDownArrow: m.Pause(kArrowPause); break;
-    default: break;
+  // The right button counts anywhere, so it has no region to take its pause from.
+  if (click.kind == ClickKind::kRight) {
+    m.Pause(kButtonPause);
+    return;
   }
+  const ClickRegion* region = RegionOfKind(click.kind);
+  if (region != nullptr && region->pause > kNoPause) m.Pause(region->pause);
 }
 
 }  // namespace ra
